The image read benchmarks say they cover the calls a render and a file browser make, but of the browser's calls only the file format check is measured. Reading a file's metadata and fetching its preview have no figures, so a slowdown in either goes unnoticed. Please measure the metadata load of the raw photo, and the preview load of the JPEG and the raw photo at the default long side and at the long side a small render keeps. A load that fails, including the existing full JPEG load, should show as an error instead of a time. Existing benchmark names should stay.

The opening comment promises the cost of the calls that a render and a file browser make, and then names a format check, a full decode and pixel reads. A file browser does not need a full decode to show a folder. It needs the metadata and a small picture, and the framework has separate calls for these: `LoadInfoImage`, which decodes no pixels, and `LoadSmallImage`, which takes an embedded preview or falls back to a fast reduced decode. Neither is timed here, so I want to add both.

The metadata load goes directly after `fileFormatOfRaw` and uses the same DNG, so the two figures can be compared: one tells what the file is, the other reads its metadata as well. I keep microseconds as the unit for the same reason. I expect the metadata load to be the slower of the two, but probably still far below a decode.

For the preview there are two things to vary, the kind of file and the size asked for. The loader takes the size through `kImageLoadOptionMinLongSide`, a whole number in the options dictionary, and its default long side is 256. The other size worth measuring is `kLowScaleMinLongSide`, which is 1024 and is the long side that a small render keeps. I pass the size as a benchmark argument and the photo name through `BENCHMARK_CAPTURE`, so one function serves four runs. The resulting names, such as `smallLoad/Jpeg/256` and `smallLoad/Raw/1024`, say what was measured.

I considered giving `fullLoadJpeg` a size argument instead, since `LoadFullImage` understands the same option. That would time a different call from the one meant for previews. It would also turn the name `fullLoadJpeg` into `fullLoadJpeg/0`, and anyone comparing results by name would lose the match. So `fullLoadJpeg` keeps its name, its unit and its empty dictionary.

All three load benchmarks need the same loop: a fresh `ImageStatus`, one load, `DoNotOptimize` on the pointer, and a release so that pictures do not pile up. Copying this loop twice more would invite the copies to drift apart, so I move it into a template, `measureLoad`, which takes the load as a callable. A template lets the compiler inline the lambda, and even a real call would be negligible beside opening a file. The comment explaining why the release is part of the measured time moves along with the loop.

The present loop also has a weakness that matters more with extra photos and calls. It checks `if (image)` before releasing, but does nothing when the pointer is null. Suppose the JPEG is missing: `LoadFullImage` returns null with `kImageStatusFileNotFound`, the loop carries on, and `fullLoadJpeg` reports the time of a failed open as if it were a decode. That reads as an enormous improvement. With `measureLoad`, the same missing file makes the first pass call `SkipWithError` with "load failed: " followed by the status message, and the run shows an error with no time.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. Without it, the code would go on to call `Release` through a null pointer. I pass the text as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. If the status carries no message, the prefix alone still says what happened.

The setup stays outside the timing. The path and the options dictionary are built before `measureLoad` starts its loop, so `smallLoad` does not measure the dictionary insertion. For the run with argument 256, the dictionary holds the integer 256 under `kImageLoadOptionMinLongSide`; for the other run it holds 1024. I write 256 explicitly instead of leaving the option out, so that the number in the name is the number the loader receives. What size comes back still depends on the previews embedded in each photo, so the two sizes may cost nearly the same for one of them. That would itself be a useful result.

This is a benchmark program, so there is no separate test to write, but a short run should confirm a few things. The listing should contain the metadata benchmark, the four preview runs and the unchanged `fullLoadJpeg`. None of them should report an error with the photos in place; in particular, I still have to check that the DNG gives a small image at both sizes. Pointing one benchmark at a name that does not exist should produce the load error and no time.

@@ -1,6 +1,6 @@
-// Cost of the image calls a render and a file browser make: a file's format, a full decode
-// through the framework, and reading a decoded image's pixels as the renderer does (16-bit RGB,
-// float RGB, float linear RGB through the colour profile).
+// Cost of the image calls a render and a file browser make: a file's format, its metadata, its
+// preview, a full decode through the framework, and reading a decoded image's pixels as the
+// renderer does (16-bit RGB, float RGB, float linear RGB through the colour profile).
 
 #include <Qov/ImageFramework.h>
 
@@ -15,6 +15,25 @@
 std::string photo(const char* name)
 {
     return QovBuildTree::path(QOV_TEST_DATA_DIR) + "/photos/" + name;
+}
+
+// Times load(status), which returns a new image or null with the status set.
+template <typename Load>
+void measureLoad(benchmark::State& state, const Load& load)
+{
+    for (auto _ : state) {
+        Qov::ImageStatus status;
+        // Each pass gets an image of its own and must release it, or decoded pictures would pile
+        // up in memory; the release is part of the measured time.
+        Qov::Image* image = load(status);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            // The time of a failed load would pass for a very fast one.
+            state.SkipWithError(("load failed: " + status.GetMessage()).c_str());
+            break;
+        }
+        image->Release();
+    }
 }
 
 // The photo is decoded on the first call and kept until the process ends, so later calls return
@@ -36,18 +55,17 @@
 }
 BENCHMARK(fileFormatOfRaw)->Unit(benchmark::kMicrosecond);
 
+void infoLoadRaw(benchmark::State& state)
+{
+    const std::string path = photo("canon_eos_6d_linear.dng");
+    measureLoad(state, [&](Qov::ImageStatus& status) { return Qov::LoadInfoImage(path, Qov::Dictionary(), status); });
+}
+BENCHMARK(infoLoadRaw)->Unit(benchmark::kMicrosecond);
+
 void fullLoadJpeg(benchmark::State& state)
 {
     const std::string path = photo("canon_powershot_a85_orient8.jpg");
-    for (auto _ : state) {
-        Qov::ImageStatus status;
-        // Each pass gets an image of its own and must release it, or decoded pictures would pile
-        // up in memory; the release is part of the measured time.
-        Qov::Image* image = Qov::LoadFullImage(path, Qov::Dictionary(), status);
-        benchmark::DoNotOptimize(image);
-        if (image)
-            image->Release();
-    }
+    measureLoad(state, [&](Qov::ImageStatus& status) { return Qov::LoadFullImage(path, Qov::Dictionary(), status); });
 }
 BENCHMARK(fullLoadJpeg)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +94,24 @@
     ->Arg(int(Qov::PixelFormat::LinearRGBFloat))
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the long side asked for in pixels: the loader's default of 256, and the one a
+// small render keeps.
+void smallLoad(benchmark::State& state, const char* name)
+{
+    const std::string path = photo(name);
+    Qov::Dictionary options;
+    options.SetValueForKey(Qov::kImageLoadOptionMinLongSide, Qov::Value(int(state.range(0))));
+    measureLoad(state, [&](Qov::ImageStatus& status) { return Qov::LoadSmallImage(path, options, status); });
+}
+BENCHMARK_CAPTURE(smallLoad, Jpeg, "canon_powershot_a85_orient8.jpg")
+    ->Arg(256)
+    ->Arg(Qov::kLowScaleMinLongSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smallLoad, Raw, "canon_eos_6d_linear.dng")
+    ->Arg(256)
+    ->Arg(Qov::kLowScaleMinLongSide)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
